When the soak fails, its list of last events can misstate the input. A held button is listed with an unrelated number as its length, and a click or hold can be listed at a point outside the screen. The listed points and hold lengths should match what the script is given, without changing the input a seed generates, so that a failure can be traced.

The text of a hold ends in " for " followed by std::to_string(polls). In SoakHost, polls is the running count of keyboard polls over the whole soak, not the length of this hold. The length is in the local heldPolls, which the hold's wait command takes. The two names are close enough that the slip compiles and goes unnoticed. A button held for 7 polls when the counter stands at 5312 is listed as "for 5312"; with heldPolls it is listed as "for 7".

The second fault is one of order. The default case of RandomPoint draws x from -20 to 700 and y from -20 to 400, so a point can lie beside the screen. NextEvent limits a click to 0..639 and 0..349 only at its end, when event.text is already composed. A drawn point of -20, 400 is therefore listed as "click -20 400", while the command that goes into event.commands is a click at 0, 349. A hold is not limited there at all, because its last command is a wait and the condition tests for ScriptOp::Click.

I limit the point at the end of RandomPoint, so that each caller gets the final coordinates before it writes any text. The late block in NextEvent then has nothing left to do and goes. I could instead compose the click's text after that block, but this would split the click's handling and still leave the hold with raw coordinates. Narrowing the ranges of the default case is no better: it would change what a given seed generates and make points on the screen's edge rarer. The draws stay as they are, in the same order, so a seed still gives the same sequence.

Clicks land exactly where they did. For a hold, the move command now carries the limited point. The mouse driver clamps absolute positions into its own ranges anyway, and the program's windows lie within the screen, so the cursor should end up in the same place. The existing range checks and end-of-run checks need no change. What matters when reading a failure is that a listed click or hold has coordinates within 0..639 and 0..349, and that a hold's number equals its wait.

@@ -172,6 +172,10 @@
                 x = Uniform(-20, 700);
                 y = Uniform(-20, 400);
         }
+        // A point beside the screen is taken to its edge here, before an event's text is
+        // written, so that the replay names the point the script is given.
+        x = std::clamp(x, 0, 639);
+        y = std::clamp(y, 0, 349);
     }
 
     SoakEvent NextEvent()
@@ -222,7 +226,7 @@
             command.op = ScriptOp::Wait;
             command.count = 1;
             event.text = "hold " + std::to_string(x) + " " + std::to_string(y) + " for " +
-                         std::to_string(polls);
+                         std::to_string(heldPolls);
         } else if (kind < 90) {
             // Motion in mickeys, as a desktop mouse gives it, then a poll.
             const int dx = Uniform(-200, 200), dy = Uniform(-200, 200);
@@ -234,10 +238,6 @@
             command.op = ScriptOp::Wait;
             command.count = static_cast<uint32_t>(Uniform(1, 30));
             event.text = "wait " + std::to_string(command.count);
-        }
-        if (command.op == ScriptOp::Click) {
-            command.x = std::clamp(command.x, 0, 639);
-            command.y = std::clamp(command.y, 0, 349);
         }
         event.commands.push_back(command);
         return event;
